BeginCollisionPass handles line segments, circles and hot spots with three written-out copies of the same work: growing the pointer list, picking the flip variant, working out the active count, and placing the shapes at the old and the new pose. The rules about bounds and missing variants therefore stand in triplicate, and a later correction to one kind can easily miss the other two. Please restructure that part of the pass so that each rule is stated once and only the real differences between the kinds stay separate. Placed shapes, active counts and everything else callers observe must stay as they are.

The part of BeginCollisionPass that deals with shapes has four steps: it grows the pointer lists, fills them with the selected flip variant, computes the active counts, and places the shapes at both poses. Each step is written once for segments, once for circles and once for hot spots. The rules are identical across the three kinds, but nothing in the code enforces that.

The cost shows when I look at how many rules a reader has to compare. The resize must come before the fill, the count must be the smaller of the frame's count and the old list's length, the loop must stop at that count, and a null variant must be skipped. Each rule stands three times, and a slip such as testing circles against the length of oldLineSegments would compile without complaint.

The kinds really differ in one thing only, namely what it means to place one shape. A segment has two end points to map, a circle has a centre to map and a radius to copy, and a hot spot is a single point. That difference deserves separate code, and the rest does not.

So I want two function templates in the anonymous namespace. SelectVariants takes the frame's entries, the variant and the pointer list, grows the list if it is too short, and fills it through GetVariant. PlaceShapes takes the frame's count, the selected pointers and the old and current working lists, and it returns the active count. A small overload set called PlaceShape carries the difference between the kinds.

Placing a point goes through PlaceAt, which the pass calls as a member function, so a free template cannot simply call it by name. I could turn the templates into members, but that would mean declaring them in the class, and this change should stay inside the implementation file. Two lambdas that capture this solve it: atOldPose passes oldPosition and oldOrientation to PlaceAt, and atNewPose passes position and orientation. The pair also makes it plain that the two poses differ only in their arguments.

The other approach I consider is to join the three kinds into a single loop, or to put the shapes behind a common base type. The kinds have separate counts and separate lists, so one loop would need more conditions than it saves. Templates keep the static types, add no indirection through virtual calls and leave the data layout alone.

The bound needs the most care. At present activeLineSegmentCount is the minimum of frame.lineSegments.size() and Size(oldLineSegments), and the comment above it explains why: a frame may have gained shapes after the working lists were sized. Take a frame with 3 segments and working lists of 2 entries. The present lines give an active count of 2 and place indices 0 and 1. PlaceShapes receives 3 as frameCount, takes the minimum with Size(old), which is 2, places the same two indices and returns 2.

A null variant must not shorten the count. If the frame has 3 circles, the working lists hold 3, and circles[1] is null, the present loop continues past index 1 and activeCircleCount stays 3. In the new template the same continue skips the entry, and the returned value is the loop bound instead of the number of shapes placed, so the result is again 3. Returning a tally of placed shapes would be an easy mistake here, because it would cut off the last circle for later walks.

The radius is the other detail worth following with numbers. Suppose a working entry last held a circle of radius 7 and the current frame's circle at that index has radius 4. Today old.radius and now.radius are both set to 4 on each pass. In the circle overload placed.radius is assigned from local.radius, and since PlaceShapes calls the overload once for old[i] and once for current[i], both entries again end up with 4. The comment that explains the copy belongs in that overload.

The order of work shifts slightly, and I want to be sure that this is harmless. Today all three active counts are set before any shape is placed, whereas afterwards each count is assigned when its own kind is finished. The placing code works with local bounds and never reads the active members, and the pass makes no use of them between the loops. The growth of the pointer lists also moves to just after the variant is chosen, which is still before the first write into them.

The growth rule itself stays: a pointer list gets longer when the frame needs it and is not shortened. With a list of 5 pointers and a frame of 2 entries, SelectVariants rewrites indices 0 and 1 and leaves the other three as they were. That is why the remark that loops must stop at the active count moves along with the resize, and it now names PlaceShapes as the source of that count. The comment about stale entries stays at the call site, since it explains the whole step.

PlaceShapes uses the old list's length as the bound for the current list too, just as the present loops do. That relies on BindActor filling them together, which the present comment already says, so I carry this reason over to the template. I see no need for a second minimum, because it would suggest that the lengths may differ.

For callers nothing should change. The layer starts each object's pass through BeginCollisionPass before it sets the cell range and adds candidates, and scripts read hot spots through GetHotSpot. No signature moves, and both poses are still computed by PlaceAt from the same local shape with the same arguments, so the floats come out the same. Keeping that exactness matters, because the math code compares floats exactly in several places.

A test should pin the parts where the kinds could drift apart. For each kind I would bind an actor, add one more shape to its largest frame, run a pass and check that the active count stays at the bound size. A second case would switch from a frame with a large circle to one with a smaller circle at the same index and check the radius in both the old and the current list. A third would move and turn an object that has one shape of each kind and compare both placements with hand-computed points. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -32,6 +32,61 @@
 std::size_t Size(const std::vector<T>& list)
 {
     return list.size();
+}
+
+// Points the list at the given flip variant of each of the frame's shapes of one kind. The list
+// grows here but does not shrink, so loops over it must stop at the active count that PlaceShapes
+// returns.
+template <typename Entry, typename Shape>
+void SelectVariants(const std::vector<std::unique_ptr<Entry>>& entries, FlipVariant variant,
+                    std::vector<Shape*>& selected)
+{
+    if (selected.size() < entries.size())
+        selected.resize(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        selected[i] = entries[i]->GetVariant(variant);
+}
+
+// Places one shape, with an overload for each kind; toWorld maps a local point into one pose.
+template <typename ToWorld>
+void PlaceShape(const Math::LineSegment2D& local, Math::LineSegment2D& placed, const ToWorld& toWorld)
+{
+    placed.a = toWorld(local.a);
+    placed.b = toWorld(local.b);
+}
+
+template <typename ToWorld>
+void PlaceShape(const Math::Circle2D& local, Math::Circle2D& placed, const ToWorld& toWorld)
+{
+    placed.centre = toWorld(local.centre);
+    // The radius is copied on each pass because the entry may last have held a circle of another
+    // frame.
+    placed.radius = local.radius;
+}
+
+template <typename ToWorld>
+void PlaceShape(const Math::Vector2D& local, Math::Point2D& placed, const ToWorld& toWorld)
+{
+    placed = toWorld(local);
+}
+
+// Places the selected shapes of one kind at both poses and returns the active count, which still
+// includes shapes without a variant. The old list's length serves as the bound for the current
+// list too, because BindActor fills them together. Both poses are computed from the same local
+// shape, so rounding does not build up from pass to pass.
+template <typename Local, typename Placed, typename OldPose, typename NewPose>
+int PlaceShapes(std::size_t frameCount, const std::vector<Local*>& selected, std::vector<Placed>& old,
+                std::vector<Placed>& current, const OldPose& atOldPose, const NewPose& atNewPose)
+{
+    const std::size_t count = std::min(frameCount, Size(old));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Local* local = selected[i];
+        if (!local)
+            continue;
+        PlaceShape(*local, old[i], atOldPose);
+        PlaceShape(*local, current[i], atNewPose);
+    }
+    return static_cast<int>(count);
 }
 } // namespace
 
@@ -267,24 +322,13 @@
     stepRotation = rotation * inverse;
 
     const CollisionFrame& frame = *currentFrame;
-    // The pointer lists grow here but do not shrink, so loops over them must stop at the active
-    // counts set below.
-    if (lineSegments.size() < frame.lineSegments.size())
-        lineSegments.resize(frame.lineSegments.size(), nullptr);
-    if (circles.size() < frame.circles.size())
-        circles.resize(frame.circles.size(), nullptr);
-    if (hotSpots.size() < frame.hotSpots.size())
-        hotSpots.resize(frame.hotSpots.size(), nullptr);
 
     // One variant is chosen for all shapes and the rectangle, so they agree with each other. The
     // pointers refer into the frame and are valid only as long as its shapes exist.
     const FlipVariant variant = SelectFlipVariant(horizontalFlip, verticalFlip);
-    for (std::size_t i = 0; i < frame.lineSegments.size(); ++i)
-        lineSegments[i] = frame.lineSegments[i]->GetVariant(variant);
-    for (std::size_t i = 0; i < frame.circles.size(); ++i)
-        circles[i] = frame.circles[i]->GetVariant(variant);
-    for (std::size_t i = 0; i < frame.hotSpots.size(); ++i)
-        hotSpots[i] = frame.hotSpots[i]->GetVariant(variant);
+    SelectVariants(frame.lineSegments, variant, lineSegments);
+    SelectVariants(frame.circles, variant, circles);
+    SelectVariants(frame.hotSpots, variant, hotSpots);
     boundingRectangle = frame.GetBoundingRectangle(variant);
 
     // Both poses use the current frame's rectangle, so a change of frame does not count as
@@ -297,43 +341,14 @@
     // Only the current frame's shapes are placed: entries past its counts still point at the
     // shapes of earlier, larger frames (or of an actor bound before), and a frame may have gained
     // shapes after the working lists were sized.
-    activeLineSegmentCount = static_cast<int>(std::min(frame.lineSegments.size(), Size(oldLineSegments)));
-    activeCircleCount = static_cast<int>(std::min(frame.circles.size(), Size(oldCircles)));
-    activeHotSpotCount = static_cast<int>(std::min(frame.hotSpots.size(), Size(oldHotSpots)));
-    // The old list's length serves as the bound for the current list too, because BindActor fills
-    // them together. Both poses are computed from the same local segment, so rounding does not
-    // build up from pass to pass.
-    for (int i = 0; i < activeLineSegmentCount; ++i) {
-        const Math::LineSegment2D* local = lineSegments[static_cast<std::size_t>(i)];
-        if (!local)
-            continue;
-        Math::LineSegment2D& old = oldLineSegments[static_cast<std::size_t>(i)];
-        Math::LineSegment2D& now = currentLineSegments[static_cast<std::size_t>(i)];
-        old.a = PlaceAt(local->a, oldPosition, oldOrientation);
-        old.b = PlaceAt(local->b, oldPosition, oldOrientation);
-        now.a = PlaceAt(local->a, position, orientation);
-        now.b = PlaceAt(local->b, position, orientation);
-    }
-    for (int i = 0; i < activeCircleCount; ++i) {
-        const Math::Circle2D* local = circles[static_cast<std::size_t>(i)];
-        if (!local)
-            continue;
-        Math::Circle2D& old = oldCircles[static_cast<std::size_t>(i)];
-        Math::Circle2D& now = currentCircles[static_cast<std::size_t>(i)];
-        old.centre = PlaceAt(local->centre, oldPosition, oldOrientation);
-        // The radius is copied on each pass because the entry may last have held a circle of
-        // another frame.
-        old.radius = local->radius;
-        now.centre = PlaceAt(local->centre, position, orientation);
-        now.radius = local->radius;
-    }
-    for (int i = 0; i < activeHotSpotCount; ++i) {
-        const Math::Vector2D* local = hotSpots[static_cast<std::size_t>(i)];
-        if (!local)
-            continue;
-        oldHotSpots[static_cast<std::size_t>(i)] = PlaceAt(*local, oldPosition, oldOrientation);
-        currentHotSpots[static_cast<std::size_t>(i)] = PlaceAt(*local, position, orientation);
-    }
+    const auto atOldPose = [this](const Math::Point2D& point) { return PlaceAt(point, oldPosition, oldOrientation); };
+    const auto atNewPose = [this](const Math::Point2D& point) { return PlaceAt(point, position, orientation); };
+    activeLineSegmentCount = PlaceShapes(frame.lineSegments.size(), lineSegments, oldLineSegments,
+                                         currentLineSegments, atOldPose, atNewPose);
+    activeCircleCount =
+        PlaceShapes(frame.circles.size(), circles, oldCircles, currentCircles, atOldPose, atNewPose);
+    activeHotSpotCount =
+        PlaceShapes(frame.hotSpots.size(), hotSpots, oldHotSpots, currentHotSpots, atOldPose, atNewPose);
     // Forgets the partners of the last pass but keeps the list's capacity. Candidates must
     // therefore be added after this call.
     candidateCount = 0;
